Reading the outputs of an X server costs one full round trip for every question: the RandR version, the screen resources, each output, and again the CRTC of each lit output. On a remote or busy server a graphics card with many connectors makes the caller wait that many times in a row, although most connectors are usually empty. The time spent waiting should not grow with the number of outputs. The returned list must stay as it is: the same entries in the same order, dark outputs included, and still nothing for an unreachable server or one older than RandR 1.3.

In readRandROutputs each request is written inside the call that fetches its reply. xcb_randr_get_output_info is an argument of xcb_randr_get_output_info_reply, and the same goes for the version, the screen resources and the CRTC info. The second request therefore cannot leave before the first answer is back. XCB splits every request into a cookie and a reply precisely so that a client need not work like this.

The cost is easy to count. Take a server with eight outputs, two of them lit on different CRTCs. The present lines wait once for the version, once for the resources, eight times for output info and twice for CRTC info, which makes twelve round trips after the connection is set up. Six of those go to connectors that show nothing. On a local socket each trip is short, but with a forwarded display or a server that is busy the trips add up, and the calling thread is blocked for all of them.

The questions depend on each other in only two places. I need the resources reply to know the output ids, and I need the output info replies to know which CRTCs matter. The eight output questions are independent of each other, and so are the CRTC questions. That gives three stages: version and resources, then the outputs, then the CRTCs. With the same eight outputs the waiting shrinks to about three round trips, and a ninth connector adds a request but no further trip.

To pair the version with the resources I need the root window first, so the walk over the screens has to move ahead of the version request. That walk only reads the setup data which the connection already holds, so moving it costs nothing on the wire. It does change which check fails first when there is no usable screen and the server is also too old, but both checks return std::nullopt, so a caller cannot tell the difference.

Sending the resources request before the version is known deserves a second look, because a server older than RandR 1.3 does not know that request and answers with an error. The version reply is still examined first, and the function returns before it would read that error. The unread answer goes away with the connection, which its unique_ptr closes on every return. If the extension is missing altogether, XCB puts the connection into an error state and the version reply comes back null, which the existing condition already handles. The comment above that condition speaks of the resources request as used below, so it has to say that the request is now sent above.

For the outputs I collect the cookies in a std::vector, in the order of ids, and then read the replies in that same order. An output whose reply is null is skipped today with continue, and it is still skipped, only earlier, when the infos are gathered. The final loop runs over the kept infos in sequence, so the order of the returned list does not move. The replies have to stay alive until that final loop, because the name is read from them there. This is why the vector owns them through OutputInfo, an alias for the existing Reply wrapper.

The CRTC cookies go into a std::map keyed by CRTC. A plain vector parallel to the infos would also work, but in clone mode several outputs name the same CRTC, and the map lets me ask about it once. I have to test contains before calling emplace, because the request is an argument of emplace and would otherwise be sent even when the key exists. The map iterates by id and not by the order of sending. That is harmless, since XCB keeps replies that arrive before they are asked for.

Suppose HDMI-1 and HDMI-2 are both connected and both name CRTC 63, which shows 1920 by 1080 at the origin. The present lines ask about CRTC 63 twice and build the same rectangle twice. The new lines ask once, store one QRect under 63, and give both outputs crtc 63 and that area. The list is the same, and whatever summary is made from it is the same too.

One case needs care in the final lookup. An output can be reported as not connected and still carry a CRTC id, and that CRTC may be in the map because a connected output uses it. Looking up the id alone would light the unplugged output. Today the connection state is tested before the CRTC is considered, so the lookup has to test it as well. Such an output then keeps CRTC 0 and an empty area, as the comment above the block says. A CRTC without a reply or without a mode never enters the areas, so its outputs also stay at 0.

I considered putting the reading on several threads or connections instead, but that adds machinery for something the protocol offers on a single connection. I also considered dropping outputs early when they are dark, but the only way to learn that an output is dark is to ask about it, and the list is meant to contain it anyway. Batching leaves the signature and the result alone, which matters because the system trigger readers call this function in two places and the display summary is computed from its list.

The opening comment of the file describes the function as making one blocking request after another, and that stops being true. It should instead name the three batches and the reason for them, so that nobody later folds a request back into its reply call for brevity.

The existing tests already expect nothing for the display name ":-5" and a summary of one external display without mirroring for a test server, and both expectations must hold unchanged. Beyond that, a useful test would compare the list with a known set of outputs, including a dark one, and check names, order and CRTC 0. Two outputs on one CRTC should both receive its area. Timing does not belong in a test, since a local server would probably hide the difference.

@@ -1,7 +1,9 @@
 /*
  * Asks an X server which outputs are lit and which part of the screen each one shows, and
  * condenses such a list into a count of external displays and a mirroring flag. readRandROutputs
- * does the talking, one blocking request after another on a connection it opens and closes itself.
+ * does the talking on a connection it opens and closes itself. It asks in three batches, first
+ * the version and the screen's resources, then the outputs, then the CRTCs in use, so that the
+ * round trips it waits for do not grow with the number of outputs.
  * summarizeDisplays is plain arithmetic on the list and needs no server. The two meet in the CRTC
  * field, where 0 marks an output to be passed over.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -47,6 +51,7 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using OutputInfo = Reply<xcb_randr_get_output_info_reply_t>;
 
 struct ConnectionDeleter {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -64,14 +69,6 @@
         return std::nullopt;
     }
     xcb_connection_t* c = connection.get();
-    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
-    // The request for the current screen resources, used below, came with RandR 1.3. Unlike the
-    // older one it does not make the server probe the hardware again.
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 3)) {
-        return std::nullopt;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
@@ -79,21 +76,58 @@
     if (screens.rem == 0) {
         return std::nullopt;
     }
+    // Both requests leave before either reply is waited for. A server too old for the second one
+    // answers it with an error, which is never read: the version check returns first.
+    const xcb_randr_query_version_cookie_t versionRequest =
+        xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesRequest =
+        xcb_randr_get_screen_resources_current(c, screens.data->root);
+    Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, versionRequest, nullptr));
+    // The request for the current screen resources, sent above, came with RandR 1.3. Unlike the
+    // older one it does not make the server probe the hardware again.
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 3)) {
+        return std::nullopt;
+    }
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screens.data->root), nullptr));
+        xcb_randr_get_screen_resources_current_reply(c, resourcesRequest, nullptr));
     if (!resources) {
         return std::nullopt;
     }
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    QList<RandROutput> outputs;
+    std::vector<xcb_randr_get_output_info_cookie_t> outputRequests;
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+        outputRequests.push_back(
+            xcb_randr_get_output_info(c, ids[i], resources->config_timestamp));
+    }
+    std::vector<OutputInfo> infos;
+    // Keyed by CRTC, so that one shared by several outputs is asked for once.
+    std::map<xcb_randr_crtc_t, xcb_randr_get_crtc_info_cookie_t> crtcRequests;
+    for (const xcb_randr_get_output_info_cookie_t request : outputRequests) {
+        OutputInfo info(xcb_randr_get_output_info_reply(c, request, nullptr));
         if (!info) {
             continue;
         }
+        if (info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE &&
+            !crtcRequests.contains(info->crtc)) {
+            crtcRequests.emplace(
+                info->crtc, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp));
+        }
+        infos.push_back(std::move(info));
+    }
+    // Holds only the CRTCs that have a mode, that is, those that show something.
+    std::map<xcb_randr_crtc_t, QRect> areas;
+    for (const auto& [crtc, request] : crtcRequests) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, request, nullptr));
+        if (info && info->mode != XCB_NONE) {
+            areas.emplace(crtc, QRect(info->x, info->y, info->width, info->height));
+        }
+    }
+    QList<RandROutput> outputs;
+    for (const OutputInfo& info : infos) {
         RandROutput output;
         // The name in the reply has a length and no terminating zero.
         output.name = QString::fromUtf8(
@@ -101,13 +135,10 @@
             xcb_randr_get_output_info_name_length(info.get()));
         // An output that is dark or unplugged still goes into the list, with CRTC 0 and an empty
         // area.
-        if (info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE) {
-            Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
-            if (crtc && crtc->mode != XCB_NONE) {
-                output.crtc = info->crtc;
-                output.area = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-            }
+        const auto area = areas.find(info->crtc);
+        if (info->connection == XCB_RANDR_CONNECTION_CONNECTED && area != areas.end()) {
+            output.crtc = info->crtc;
+            output.area = area->second;
         }
         outputs.append(output);
     }
